When a check on a bubble's cell fails in the gold-fly state tests, the report says only that one expected cell lacks the property, or that two coordinates differ. It does not say where the gold-fly bubbles ended up. Failures of the checks on gold-fly cells and view cells should name the actual cells in readable form, and the stay-put test should say which of its situations broke. What the tests check must stay the same.

The two tests check the outcome of a gold-fly pass mostly with EXPECT_TRUE on HasProperty for a single cell. When such a check fails, googletest prints the expression, the value false and the expected value true. That tells me a bubble is missing from the named cell, but not whether it stayed, flew to another gap or vanished. For a state whose whole job is choosing a destination, the destination is the first thing I want to know.

The view checks have a related problem. They compare upper->cell and lower->cell with an IntCoord, and that class declares no stream operator. Unless a printer is supplied elsewhere, googletest probably falls back to dumping the bytes of both operands, and decoding row and column from eight raw bytes is slow. The comments in this file already write cells as (2,1), so the failure text should use the same form.

LevelModel already offers a FindBubbleIntCoord overload that takes a Property and appends the matching cells in row-major order, so a small file-local function can turn its result into one line of text. That overload skips cells behind a closed flip gate, but neither test concerns flip gates, so this does not matter here. It also lists cells whether they are used or not. That suits the messages, because HasProperty does not look at the ball either, so the list and the check read the same byte. I considered replacing the separate checks with one comparison of the whole list. That would also demand that a vacated cell has lost its gold-fly byte, whereas the present check on cell (2,1) only asks that it is unused. I prefer to leave the conditions alone and only stream extra text after them.

Take the first test and suppose neither bubble moves. Today the check on (0,2) reports that HasProperty is false, and the check on (2,1) reports that IsUsed is true. With the new text both also say "gold-fly at (1,1) (2,1)", which shows at once that nothing flew. If the upper view ends on (1,1) instead of (0,2), its check now adds "upper view on (1,1)".

The second test covers three reasons for staying, and the check expressions differ only in their coordinates. Suppose the bubble that arrived this turn flies from (1,1) to (0,1) by mistake. The present output names only the false expression for (1,1). The new output adds "arrived this turn; gold-fly at (0,0) (0,1) (2,2)", so both the broken rule and the wrong destination are clear. The Counter check gets the same list, because a count other than 0 raises the question of which bubble took off.

An empty result needs its own wording, since a message ending in "gold-fly at" would look cut off, so it reads "gold-fly at no cell". The streamed operands are evaluated only when a check fails, so a passing run does no additional scan of the board. No new test is needed: the conditions are unchanged, and the helpers only produce text. The file should include string and vector itself, since it now uses both directly.

@@ -1,6 +1,9 @@
 #include "board/stable/GoldFlyState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/ChainFixture.h"
 #include "board/seams/GameSortingLayers.h"
@@ -11,6 +14,24 @@
 using qb::testing::FakeBubble;
 using GoldFlyStateTest = ChainTest;
 
+namespace {
+
+// A cell as the comments here write it: "(0,2)".
+std::string FlightCellText(const IntCoord& cell) {
+  return "(" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")";
+}
+
+// Where the model has the gold-fly property, for failure messages: "gold-fly at (0,2) (1,1)".
+std::string GoldFlyPlaces(const LevelModel& model) {
+  std::vector<IntCoord> cells;
+  model.FindBubbleIntCoord(Property::eGoldFly, cells);
+  std::string text = "gold-fly at";
+  for (const IntCoord& cell : cells) text += " " + FlightCellText(cell);
+  return cells.empty() ? text + " no cell" : text;
+}
+
+}  // namespace
+
 TEST_F(GoldFlyStateTest, ABubbleBlockedByAnotherFliesThroughTheCellThatOneLeft) {
   // given gold-fly bubbles at (2,1) and (1,1): the lower one's only way up passes the upper
   // one, which can reach the gap at (0,2)
@@ -20,17 +41,17 @@
   GoldFlyState& state = ChainState<GoldFlyState>();
   state.OnEnter();
   // then the model moved both at once, the upper one to the gap and the lower one after it
-  EXPECT_TRUE(Tile(0, 2).HasProperty(Property::eGoldFly));
-  EXPECT_TRUE(Tile(1, 1).HasProperty(Property::eGoldFly));
-  EXPECT_FALSE(Tile(2, 1).IsUsed());
+  EXPECT_TRUE(Tile(0, 2).HasProperty(Property::eGoldFly)) << GoldFlyPlaces(*board);
+  EXPECT_TRUE(Tile(1, 1).HasProperty(Property::eGoldFly)) << GoldFlyPlaces(*board);
+  EXPECT_FALSE(Tile(2, 1).IsUsed()) << GoldFlyPlaces(*board);
   EXPECT_TRUE(Tile(0, 2).isDropping);
   EXPECT_EQ(state.Counter(), 2);
   EXPECT_EQ(upper->tag, -1);
   EXPECT_EQ(upper->node->GetSortingLayerName(), GameSortingLayers::FlyLayer);
   // when the flights have ended, the views stand on their new cells
   Frame(10);
-  EXPECT_EQ(upper->cell, IntCoord(0, 2));
-  EXPECT_EQ(lower->cell, IntCoord(1, 1));
+  EXPECT_EQ(upper->cell, IntCoord(0, 2)) << "upper view on " << FlightCellText(upper->cell);
+  EXPECT_EQ(lower->cell, IntCoord(1, 1)) << "lower view on " << FlightCellText(lower->cell);
   EXPECT_EQ(BubbleAt(0, 2), upper);
   EXPECT_EQ(upper->node->GetSortingLayerName(), GameSortingLayers::BubbleLayer);
   EXPECT_FALSE(Tile(0, 2).isDropping);
@@ -47,10 +68,10 @@
   Tile(1, 1).SetTag(Property::eGoldFly);
   GoldFlyState& state = ChainState<GoldFlyState>();
   state.OnEnter();
-  EXPECT_TRUE(Tile(0, 0).HasProperty(Property::eGoldFly));
-  EXPECT_TRUE(Tile(1, 1).HasProperty(Property::eGoldFly));
+  EXPECT_TRUE(Tile(0, 0).HasProperty(Property::eGoldFly)) << "in the top row; " << GoldFlyPlaces(*board);
+  EXPECT_TRUE(Tile(1, 1).HasProperty(Property::eGoldFly)) << "arrived this turn; " << GoldFlyPlaces(*board);
   EXPECT_FALSE(Tile(1, 1).HasTag(Property::eGoldFly));  // it may fly next turn
-  EXPECT_TRUE(Tile(2, 2).HasProperty(Property::eGoldFly));
-  EXPECT_EQ(state.Counter(), 0);
+  EXPECT_TRUE(Tile(2, 2).HasProperty(Property::eGoldFly)) << "boxed in; " << GoldFlyPlaces(*board);
+  EXPECT_EQ(state.Counter(), 0) << GoldFlyPlaces(*board);
   EXPECT_NE(state.GetNextState(), nullptr);
 }
